The rating tests are harder to read and maintain than they need to be. The game between two new players writes out the winner's and the loser's expected ratings twice, once per list order, and the four-player test repeats the rating of the players who share a place, in both of its games. Every game also goes through a copied list that has to be nested into the check or assigned back. Please state each expected rating once, under a name that says whose it is, and make playing and checking a game a single step. Every game, expected value and tolerance must stay as it is.

The first two tests do two things per game: they rate it with `Rate` and compare the outcome with `ExpectRatings`. `Rate` takes its players by value, builds the pointer list that `RateGame` wants, and returns the changed copy. `RateGame` itself works in place through those pointers, so the helper turns an in-place operation into a copying one, and the tests then have to work around that.

The workaround shows in three forms. The two-player test nests `Rate` inside `ExpectRatings`. The four-player test stores the result in `First` because the second game starts from it. The long-run test writes `Pair = Rate(Pair, {1, 2})`, which copies the list and assigns it back on each of 2000 rounds just to advance the same two players.

The expected values have their own duplication. In the two-player test the mean 27.635389493140497 appears twice, 22.364610506859503 appears twice, and the deviation 8.06590141354368 appears four times. The second check is meant to say that only the ranks matter, not the order of the list, but a reader has to compare long decimals to see that it holds the same two ratings swapped. In the four-player test, the pair 24.689416369722096 and 8.17961798837266 is written for both players who share second place, and the second game does the same with 25.61815297917947 and 8.113337465084637. That the two ratings must be equal is part of what the test claims, yet nothing in the text says so.

I make `Rate` void and let it take the list by reference, so it behaves like the function it wraps. `ExpectGame` replaces `ExpectRatings`: it receives the players, the ranks and the expected ratings, rates the game, and then runs the same size assertion and the same two comparisons at 1e-9. `Rate` stays a separate function because the long-run test plays games without checking each of them. The expected ratings become local constants named after the result they describe, such as `Winner`, `Loser` and `Shared`. They stay inside their tests, next to the comments that derive them.

Naming the constants alone would remove the repeated decimals, but it would leave the nesting and the copy-back. Returning the rated list from the checking helper is not open to me either, because `ASSERT_EQ` needs a function that returns void. Updating the list in place fits that restriction, and it gives the second game its starting point without an extra variable. I also considered computing the two means as 25 plus and minus 2.635389493, as the comment does, but the full literals are the reference values, and I prefer not to put arithmetic between them and the comparison.

For two new players with ranks {1, 2}, the present lines expect 27.635389493140497 for the first and 22.364610506859503 for the second, both with deviation 8.06590141354368. The new lines expect exactly that, written as `{Winner, Loser}`. With ranks {2, 1} the expectation becomes `{Loser, Winner}`, so the first player should end at 22.364610506859503, as today. If the reference values ever have to change, the winner's rating is corrected in one place instead of two.

Working in place brings one trap. The second ordering has to start from new players again. If it reused the list from the first check, its players would enter the game at about 27.64 and 22.36 instead of 25, and the expected values would no longer apply. So that test creates a second list, `Swapped`. The four-player test wants the opposite: its second game must continue from the ratings that the first one produced, so both calls share `Players`. There the first player enters the second game at about 27.795 and should leave it at 28.326992798867497. The starting point is still the computed rating and not the literal, so the input to the second game is the same as now.

A list such as `std::vector<TRating> Pair(2)` holds default ratings, which is what `{{}, {}}` gives, and the long-run test already starts that way. The failure behaviour also carries over: `SCOPED_TRACE(i)` still names the player's index, and a failed size assertion still leaves only the helper, not the whole test. The difference in a failure message is that the compared expressions name `Players` instead of `Got`, as in `Players[i].Mu` instead of `Got[i].Mu`.

No new case is needed, since the existing tests are the subject here and keep all their checks. What they must go on pinning down is that list order has no influence, that players who share a place get equal ratings from equal starts, and that a second game builds on the first. The first two are now stated by the names in the expected lists, and the third by both games sharing `Players`.

@@ -19,19 +19,22 @@
 namespace zv {
 namespace {
 
-std::vector<TRating> Rate(std::vector<TRating> Players, const std::vector<int>& Ranks) {
+// Rates one game of Players in place, as RateGame does.
+void Rate(std::vector<TRating>& Players, const std::vector<int>& Ranks) {
   std::vector<TRating*> Refs;
   for (TRating& r : Players) Refs.push_back(&r);
   RateGame(Refs, Ranks);
-  return Players;
 }
 
-void ExpectRatings(const std::vector<TRating>& Got, const std::vector<TRating>& Expected) {
-  ASSERT_EQ(Got.size(), Expected.size());
-  for (size_t i = 0; i < Got.size(); ++i) {
+// Rates one game of Players in place and checks the rating each of them leaves it with.
+void ExpectGame(std::vector<TRating>& Players, const std::vector<int>& Ranks,
+                const std::vector<TRating>& Expected) {
+  Rate(Players, Ranks);
+  ASSERT_EQ(Players.size(), Expected.size());
+  for (size_t i = 0; i < Players.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(Got[i].Mu, Expected[i].Mu, 1e-9);
-    EXPECT_NEAR(Got[i].Sigma, Expected[i].Sigma, 1e-9);
+    EXPECT_NEAR(Players[i].Mu, Expected[i].Mu, 1e-9);
+    EXPECT_NEAR(Players[i].Sigma, Expected[i].Sigma, 1e-9);
   }
 }
 
@@ -42,11 +45,13 @@
   //   mu' = 25 +- 0.5 * 69.451389 / 13.176684 = 25 +- 2.635389493
   //   sigma' = 8.333750 * sqrt(1 - (8.333750 / 13.176684) * 0.25 * 69.451389 / 173.625)
   //          = 8.065901414
-  ExpectRatings(Rate({{}, {}}, {1, 2}),
-                {{27.635389493140497, 8.06590141354368}, {22.364610506859503, 8.06590141354368}});
+  const TRating Winner{27.635389493140497, 8.06590141354368};
+  const TRating Loser{22.364610506859503, 8.06590141354368};
+  std::vector<TRating> Pair(2);
+  ExpectGame(Pair, {1, 2}, {Winner, Loser});
   // The order of the list does not matter, only the ranks.
-  ExpectRatings(Rate({{}, {}}, {2, 1}),
-                {{22.364610506859503, 8.06590141354368}, {27.635389493140497, 8.06590141354368}});
+  std::vector<TRating> Swapped(2);
+  ExpectGame(Swapped, {2, 1}, {Loser, Winner});
 }
 
 TEST(RatingTest, FourPlayersWithASharedPlaceThenASecondGame) {
@@ -59,24 +64,24 @@
   //         22.825915
   //   sigma' = 8.333750 * sqrt(1 - 0.447214 * 0.2 * Delta) = 8.263572, 8.179618 (the
   //   others; Delta is the same 0.409722 for the second, third and fourth)
-  const std::vector<TRating> First = Rate({{}, {}, {}, {}}, {1, 2, 2, 4});
-  ExpectRatings(First, {{27.795252672501135, 8.263571791259416},
-                        {24.689416369722096, 8.17961798837266},
-                        {24.689416369722096, 8.17961798837266},
-                        {22.825914588054673, 8.17961798837266}});
+  const TRating First{27.795252672501135, 8.263571791259416};
+  const TRating Shared{24.689416369722096, 8.17961798837266};
+  const TRating Fourth{22.825914588054673, 8.17961798837266};
+  std::vector<TRating> Players(4);
+  ExpectGame(Players, {1, 2, 2, 4}, {First, Shared, Shared, Fourth});
   // A second game from those ratings (the same formulas with unequal means; computed
   // with them in double precision): the shared winners now 2 and 3.
-  ExpectRatings(Rate(First, {2, 1, 1, 3}), {{28.326992798867497, 8.093244546401975},
-                                            {25.61815297917947, 8.113337465084637},
-                                            {25.61815297917947, 8.113337465084637},
-                                            {20.44744969930716, 8.028476428912969}});
+  const TRating SharedFirst{25.61815297917947, 8.113337465084637};
+  const TRating Second{28.326992798867497, 8.093244546401975};
+  const TRating Last{20.44744969930716, 8.028476428912969};
+  ExpectGame(Players, {2, 1, 1, 3}, {Second, SharedFirst, SharedFirst, Last});
 }
 
 TEST(RatingTest, OrdinalIsMuLessThreeSigmaAndSigmaNeverCollapses) {
   EXPECT_DOUBLE_EQ((TRating{25.0, 25.0 / 3.0}).Ordinal(), 0.0);
   // Many games between the same two: sigma shrinks, but stays positive (kappa).
   std::vector<TRating> Pair(2);
-  for (int i = 0; i < 2000; ++i) Pair = Rate(Pair, {1, 2});
+  for (int i = 0; i < 2000; ++i) Rate(Pair, {1, 2});
   EXPECT_GT(Pair[0].Sigma, 0.0);
   EXPECT_LT(Pair[0].Sigma, 8.0);
   EXPECT_GT(Pair[0].Ordinal(), Pair[1].Ordinal());
